The tests for passwords obtained through a prompt check the returned value but not what the user is shown. The main prompt test discards the question text, so a wrong, repeated or missing question, or one that echoes the secret, goes unnoticed. Please make the prompt tests also check the question: its wording, including a simplified path in it, that a remembered answer or interruption does not ask again, and that always-yes mode writes and reads nothing. Also cover a section with two prompted options, asked in their order. The existing checks must stay.

The prompt test gives `run_.prompts` an in-memory input and a stream opened on `/dev/null` for output. The value that comes back is checked, and so is the fact that the second input stream is left unread, but whatever the user would read on the screen is thrown away. If the strategy showed the wrong text, or wrote the typed secret after the question, this test would still pass. For a feature whose purpose is to ask for a password, the question is half of the behaviour.

The headers describe that half precisely. `prompt` in `config/prompt.h` asks with "{text}: " when there is no default, and the comment on `fetch_value` says that the strategy shows its one argument and uses hidden input. The same comment says that each argument passes through `expand_path` first, for every strategy. These are promises that I can pin down without guessing at the implementation.

What I need is an output stream whose contents can be read back. `open_memstream` provides that, and it is the natural counterpart of the `fmemopen` that the test already uses for input. I put the stream in the fixture as `questions_`, next to an `asked()` helper that flushes it and returns the text so far. Four tests need it, and repeating a buffer, a size, a flush and a `free` in each of them would hide what they check. The input streams stay local to the tests, because each one supplies different answers.

Lifetime needs some care. `Prompts` holds plain `FILE*` pointers, and its comment says that the streams must outlive it. `TearDown` therefore resets `run_.prompts` before it closes `questions_`, and only then frees the buffer. This also covers a test body that leaves early through an exception. The buffer pointer and its size have to be declared before `questions_`, because the initializer of `questions_` takes their addresses and members are initialized in declaration order.

I do not compare the whole output with one exact string. With hidden input, a prompt may reasonably write a line break after the answer, and the header does not settle that point. Searching for "Password: " pins the documented form and leaves such details free. To show that nothing is asked again, I compare two snapshots of `asked()`, which is strict: any extra byte written by the second fetch makes them differ.

Take the "Password" specification with the input line "typed secret". Under the present lines the fetch returns "typed secret" and the question disappears into `/dev/null`. Under the new lines the same fetch returns the same value, the captured text must contain "Password: ", and it must not contain "typed secret". After the second fetch the captured text must equal the first snapshot. The remembered interruption gets the same treatment: "Other: " must appear after the first `Abort`, and the second `Abort` must add nothing. The existing check that `in2` still starts with 'n' stays beside it.

The path simplification deserves a case of its own, because it is easy to forget that it applies to a question too. The existing cases in that test cover only program and shell arguments. With the specification text "Code for a//b", the question must read "Code for a/b: ". That may look surprising for prose, but it is what the header states for every argument, so a change there should be a deliberate one.

The always-yes test currently switches the mode on and leaves the default streams in place, which are standard input and standard error. Its comment says that no input is read, but the checks only cover the error text and the empty cache. With an input holding "unread" and the captured output, the test can show both halves directly: `asked()` is empty, and the next character of the input is still 'u'. The mode has to be set after the new `Prompts` is assigned, because that assignment replaces the whole object, the flag included.

Finally, a section can hold more than one prompted option, for example a username and a password. The header says that fetched values are appended after the other options, in the order of the fetch options. With the answers "me" and "pw" on two lines, a section of `username.fetch`, `path` and `password.fetch` must expand to `path`, then `username` as "me", then `password` as "pw". Checking that "Username: " comes before "Password: " in the output ties each answer to the question that was on the screen. A separate check that "Password: " exists is needed, because a failed `find` returns `npos`, and the comparison would accept that as later.

All of this stays within the tests, and the program itself does not change. The scripts and the run counting are not involved either, since a prompt starts no program. No new include is needed: `<cstdio>` already supplies `fmemopen` to this code and declares `open_memstream` on the same POSIX systems, while `std::free` comes from `<cstdlib>`, which already provides `std::getenv` for the fixture.

@@ -47,6 +47,10 @@
   }
   void TearDown() override {
     if (old_home_) ::setenv("HOME", old_home_->c_str(), 1);
+    // The context lets go of the stream before it is closed.
+    run_.prompts = Prompts();
+    std::fclose(questions_);
+    std::free(asked_text_);
   }
 
   // Writes an executable script `name` that logs its run, then does `body`.
@@ -67,12 +71,23 @@
   // Fetches in the fixture's own context, so repeated calls within a test share one cache.
   std::string fetch(const Json& spec) { return fetch_value(spec, "password.fetch", run_); }
 
+  // Everything written to questions_ so far.
+  std::string asked() {
+    std::fflush(questions_);
+    return std::string(asked_text_, asked_size_);
+  }
+
   TempDir tmp_;
   AppContext run_;
   // A reference to the cache inside run_, not a copy; it shows what the latest fetch stored. It is
   // declared after run_, which it refers to.
   FetchedParams& cache_ = run_.fetched_params;
   std::optional<std::string> old_home_;
+  // The output stream for tests that prompt. The buffer and its size are declared first, because
+  // opening the stream takes their addresses.
+  char* asked_text_ = nullptr;
+  size_t asked_size_ = 0;
+  std::FILE* questions_ = open_memstream(&asked_text_, &asked_size_);
 };
 
 TEST_F(Fetch, CommandValueReplacesTheFetchOptionWithoutItsLineBreak) {
@@ -151,6 +166,14 @@
   // expands to HOME.
   EXPECT_EQ(fetch(Json{"shell", "printf '%s|%s' \"$0\" \"$1\"", "zero//z", "~"}),
             "zero/z|" + tmp_.str());
+  // The text of a prompt is an argument like the others, so the user sees it simplified too.
+  char answer[] = "typed\n";
+  std::FILE* in = fmemopen(answer, sizeof answer - 1, "r");
+  run_.prompts = Prompts(in, questions_);
+  EXPECT_EQ(fetch(Json{"prompt", "Code for a//b"}), "typed");
+  EXPECT_NE(asked().find("Code for a/b: "), std::string::npos) << asked();
+  run_.prompts = Prompts();
+  std::fclose(in);
 }
 
 TEST_F(Fetch, OnlyLineFeedsAtTheEndsAreRemoved) {
@@ -213,19 +236,26 @@
   char answer[] = "typed secret\n";
   // The length leaves out the terminating null byte, so the stream holds just one typed line.
   std::FILE* in = fmemopen(answer, sizeof answer - 1, "r");
-  std::FILE* out = std::fopen("/dev/null", "w");
-  run_.prompts = Prompts(in, out);
+  run_.prompts = Prompts(in, questions_);
   EXPECT_EQ(fetch(Json{"prompt", "Password"}), "typed secret");
+  // The question shows the configured text and does not repeat the answer.
+  const std::string first = asked();
+  EXPECT_NE(first.find("Password: "), std::string::npos) << first;
+  EXPECT_EQ(first.find("typed secret"), std::string::npos) << first;
   // The input is used up by now, so asking again would meet its end and throw Abort instead of
   // returning the value.
   EXPECT_EQ(fetch(Json{"prompt", "Password"}), "typed secret");  // not asked again
+  EXPECT_EQ(asked(), first);
 
   // End of input aborts the question; the abort is remembered.
   EXPECT_THROW(fetch(Json{"prompt", "Other"}), Abort);
+  const std::string both = asked();
+  EXPECT_NE(both.find("Other: "), std::string::npos) << both;
   char more[] = "now an answer\n";
   std::FILE* in2 = fmemopen(more, sizeof more - 1, "r");
-  run_.prompts = Prompts(in2, out);
+  run_.prompts = Prompts(in2, questions_);
   EXPECT_THROW(fetch(Json{"prompt", "Other"}), Abort);
+  EXPECT_EQ(asked(), both);
   // The new stream still starts at its first letter, which shows that the second Abort came from
   // the cache and not from another question.
   EXPECT_EQ(std::fgetc(in2), 'n');  // nothing was read
@@ -233,16 +263,39 @@
   run_.prompts = Prompts();
   std::fclose(in);
   std::fclose(in2);
-  std::fclose(out);
 }
 
 TEST_F(Fetch, PromptInAlwaysYesModeGivesTheEmptyValueError) {
   // In this mode the prompt yields an empty answer without reading input, and an empty value is
   // refused and not cached.
+  char unread[] = "unread\n";
+  std::FILE* in = fmemopen(unread, sizeof unread - 1, "r");
+  run_.prompts = Prompts(in, questions_);
   run_.prompts.set_always_yes(true);
   EXPECT_EQ(failure_text([&] { fetch(Json{"prompt", "Password"}); }),
             "Empty value for password.fetch, this most likely indicates an error.");
   EXPECT_TRUE(cache_.empty());
+  EXPECT_EQ(asked(), "");
+  EXPECT_EQ(std::fgetc(in), 'u');  // nothing was read
+  run_.prompts = Prompts();
+  std::fclose(in);
+}
+
+TEST_F(Fetch, PromptsOfASectionAreAskedInTheOrderOfTheirOptions) {
+  char answers[] = "me\npw\n";
+  std::FILE* in = fmemopen(answers, sizeof answers - 1, "r");
+  run_.prompts = Prompts(in, questions_);
+  Json section{{"username.fetch", Json{"prompt", "Username"}},
+               {"path", "/p"},
+               {"password.fetch", Json{"prompt", "Password"}}};
+  // Each question takes one line of the input, so the values show which was asked first.
+  EXPECT_EQ(expand_fetch_params(section, run_).dump(),
+            Json({{"path", "/p"}, {"username", "me"}, {"password", "pw"}}).dump());
+  const std::string text = asked();
+  EXPECT_NE(text.find("Password: "), std::string::npos) << text;
+  EXPECT_LT(text.find("Username: "), text.find("Password: ")) << text;
+  run_.prompts = Prompts();
+  std::fclose(in);
 }
 
 TEST_F(Fetch, StorageArgsOfAConfiguration) {
